The tests for fitOnScreens only know screens whose available area starts at top 0 and at left 0 or further right. Desktops with a panel along the top or left side, and monitors standing to the left of or above the main one, are therefore unchecked, although their coordinates are offset or negative. Please cover those arrangements. The tests should also confirm that a frame, once fitted, stays exactly where it is when it is stored and fitted again on the same screens, because otherwise a window could creep a little with each start of the program.

The table-driven test runs fitOnScreens on three arrangements: oneScreen, twoScreens and an empty list. The areas in oneScreen and twoScreens all have a top of 0, and their left edges are 0 or 1920. So the top edge of an area and the origin of the desktop are the same number in every case. Code that used 0 where it should use the area's top, or the area's height where it should use its bottom, would satisfy the whole table. The left edge is better off, because the cases expecting 1920 would catch a hard-coded 0, but no area has a negative left edge.

Both situations are ordinary. The header says that the rectangles are available areas, and an available area leaves out panels, so a panel along the top or left side moves its origin away from 0, 0. A monitor placed to the left of the main one, or above it, has negative coordinates. I want three more arrangements: one area at 64, 32 of 1216x992, a pair with the second screen starting at left -1280, and a pair with the second screen starting at top -1024.

The panel area deliberately ends at 1280 and 1024, the same right and bottom edges as oneScreen. That separates origin from extent. A stored 0, 0 1280x1024 covers oneScreen exactly, but on the panel area it must become 64, 32 1216x992. A frame stored at 1200, 1000 without a size takes the fallback of 909x660 and lands at 371, 364, since 1280 - 909 is 371 and 1024 - 660 is 364. If the bottom edge were taken from the height alone, the top would come out as 992 - 660 = 332, and the case would fail.

For the screen on the left, the cases need to show that negative coordinates are legitimate places and not mistakes to be corrected. A frame at -1000, 100 of 600x400 is whole on that screen, so it keeps its place. One at -9000, 100 belongs to the nearest screen and lands at -1280, 100. The most telling one is stored at -900, 900 with 1000x600. Its centre at -400, 1200 is below both screens, and the left screen holds most of it, so it has to move there. Its right edge may reach 0 and its bottom edge 1024, which gives -1000, 424.

The stacked pair checks the vertical counterpart. A frame at 50, -20 of 800x500 has its title bar on the upper screen and the rest on the lower one. The two areas together show it whole, so it must stay. On a single screen with a top of 0, the same place would put the title bar out of reach. Far above both screens, the frame must stop at top -1024, and far below both it must stop at 1024 - 400 = 624.

The second gap is in the loop, which calls fitOnScreens once per case and compares the result. A fitted place is probably stored again when the window closes and fitted again at the next start, so the function has to leave its own results alone. The frame most at risk is one pushed flush against an edge. QRect::right() is left + width - 1, so a containment check that is off by one could judge such a frame to be outside and shift it again, while the first call still gives the right answer.

I prefer to check this in the existing loop over writing a separate test with its own list. Each row already has the screens and a rectangle that must be a resting place, so one more call per row covers the old cases as well as the new ones. I feed in c.expected, not the value returned by the first call, so a wrong first result does not cause a second, misleading failure. The second message adds a few words after the case's text, which makes clear which of the two calls went wrong.

This check holds for each kind of row. An expected rectangle that lies whole on the screens must stay by the header's rule. Where a frame is allowed to hang over an edge, the expected rectangle equals the stored one, so the second call has the same input as the first. With no screens, the expected 0, 0 909x660 already has the fallback's size. A small helper turns a QRect into a StoredFrame, because the function takes the stored form.

I leave out a frame that hangs over the left edge into a panel. The header asks for the title bar to be on a screen, but it does not say how much of it, so an expectation there would be a guess. The existing rows and their expected values stay as they are. The opening comment has to mention the second fitting, since it describes what the loop does.

@@ -2,7 +2,9 @@
  * Checks fitOnScreens, which turns a frame's stored left, top, width and height into a rectangle
  * on the given screens, given the window's smallest size and a fallback size. Each case names the
  * screens, the stored numbers and the rectangle expected, and the loop labels a failure with the
- * case's text.
+ * case's text. Each expected rectangle is then stored and fitted once more on the same screens and
+ * must come back unchanged, so that a window does not creep from one start of the program to the
+ * next.
  */
 #include "ui/FramePlacement.h"
 
@@ -28,10 +30,23 @@
 const QList<QRect> oneScreen{QRect(0, 0, 1280, 1024)};
 // A wide screen with a smaller one to its right, their tops in line.
 const QList<QRect> twoScreens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+// The screen of oneScreen with a panel 64 wide at its left and one 32 high at its top: the area
+// left over starts at 64, 32 and still ends at 1280, 1024.
+const QList<QRect> panelScreen{QRect(64, 32, 1216, 992)};
+// A wide screen with a smaller one to its left, whose places are negative.
+const QList<QRect> leftScreens{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+// Two screens of one size, the second above the first.
+const QList<QRect> stackedScreens{QRect(0, 0, 1280, 1024), QRect(0, -1024, 1280, 1024)};
 // A stored size below this, as 399x299, or a zero or negative one is replaced by fallback, while a
 // stored place that fits, as 50, 40, is kept.
 const QSize smallest(400, 300);
 const QSize fallback(909, 660);
+
+// The numbers that are stored for a window whose frame is this rectangle.
+StoredFrame storedAs(const QRect& r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
 
 } // namespace
 
@@ -61,14 +76,31 @@
         {"smaller than the window can be", oneScreen, {50, 40, 399, 299}, {50, 40, 909, 660}},
         {"the smallest the window can be", oneScreen, {50, 40, 400, 300}, {50, 40, 400, 300}},
         {"negative size at the far edge", oneScreen, {1200, 1000, least, least}, {371, 364, 909, 660}},
+        {"whole beside the panels", panelScreen, {100, 60, 800, 500}, {100, 60, 800, 500}},
+        {"title bar under the top panel", panelScreen, {100, 12, 800, 500}, {100, 32, 800, 500}},
+        {"far off beyond the panels", panelScreen, {-90000, -5000, 600, 400}, {64, 32, 600, 400}},
+        {"as large as the screen with its panels", panelScreen, {0, 0, 1280, 1024}, {64, 32, 1216, 992}},
+        {"no size, far from the panels", panelScreen, {1200, 1000, 0, 0}, {371, 364, 909, 660}},
         {"across both screens", twoScreens, {1500, 100, 1200, 700}, {1500, 100, 1200, 700}},
         {"wider than one screen, across both", twoScreens, {0, 0, 3200, 1000}, {0, 0, 3200, 1000}},
         {"below the smaller screen", twoScreens, {2000, 1050, 600, 400}, {2000, 624, 600, 400}},
         {"off to the right of both", twoScreens, {9000, 100, 600, 400}, {2600, 100, 600, 400}},
         {"mostly on the smaller screen", twoScreens, {1800, -3000, 1000, 900}, {1920, 0, 1000, 900}},
         {"larger than both, at the right", twoScreens, {3000, 0, most, most}, {1920, 0, 1280, 1024}},
+        {"whole on the left screen", leftScreens, {-1000, 100, 600, 400}, {-1000, 100, 600, 400}},
+        {"no size on the left screen", leftScreens, {-1000, 100, 0, 0}, {-1000, 100, 909, 660}},
+        {"across the left screen and the wide one", leftScreens, {-300, 100, 800, 500}, {-300, 100, 800, 500}},
+        {"off to the left of both", leftScreens, {-9000, 100, 600, 400}, {-1280, 100, 600, 400}},
+        // Its centre, -400, 1200, is below both screens; 0 - 1000 = -1000 and 1024 - 600 = 424.
+        {"mostly on the left screen", leftScreens, {-900, 900, 1000, 600}, {-1000, 424, 1000, 600}},
+        {"title bar on the upper screen", stackedScreens, {50, -20, 800, 500}, {50, -20, 800, 500}},
+        {"far above both", stackedScreens, {50, -9000, 600, 400}, {50, -1024, 600, 400}},
+        {"far below both", stackedScreens, {50, 9000, 600, 400}, {50, 624, 600, 400}},
         {"no screen at all", {}, {50, 40, 800, 500}, {0, 0, 909, 660}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fitOnScreens(c.stored, c.screens, smallest, fallback), c.expected) << c.what;
+        EXPECT_EQ(fitOnScreens(storedAs(c.expected), c.screens, smallest, fallback), c.expected)
+            << c.what << ", stored and fitted again";
+    }
 }
